When one layer of a vector file has a usable coordinate system and another layer with geometry has none, the first layer is moved into the region's system and the other is not. The result claims no coordinate system, yet mixes two sets of coordinates that no caller can separate. Such a file should come back exactly as its coordinates stand, still reported as having no system, and should not fail because one layer cannot be moved. Layers without geometry should have no influence, even when their system cannot be converted. Files whose layers with geometry all state their system should read as they do today.

The present loop handles one layer at a time and decides about moving it from that layer alone. If `source` and `target` both exist, it builds a transformation and moves each feature as it reads it. Whether the whole file says its system is settled along the way: `out.HasCrs` starts as true and drops to false when a layer turns out to have features but no `source`. By then, earlier layers may already have been moved, and later layers with a system will still be moved.

The promise made to callers is about the file, not the layer. The module's interface says that coordinates are moved into the target system when every layer with features states its own, and that otherwise they stay as the file has them. `HasCrs` keeps its half of that promise, because it is false for a mixed file. The coordinates break the other half.

Take a file with two layers and a region in UTM zone 54N. The first layer is in WGS 84 and holds a point at longitude 141.35, latitude 43.06. The second has no coordinate system and holds a point at (900, 450). Today the first point comes out at about 528 thousand east and 4.77 million north, the second stays at (900, 450), and `HasCrs` is false. A caller that treats the coordinates as unmoved, as the flag tells it to, puts the first point far from where the file has it. With the new lines the points are (141.35, 43.06) and (900, 450), again with `HasCrs` false.

The cause is the order of the decisions: the question about the whole file has to be answered before the first feature is moved. So I look at the layers first, keep those that hold geometry together with their systems, and derive `HasCrs` from that list. Only then do I read features, and the condition for building a transformation becomes `out.HasCrs && target`. The flag and the coordinates then cannot disagree, since one depends on the other.

One alternative is to keep the single pass, hold every geometry in memory, and transform them all at the end. That avoids touching a layer twice, but it keeps a second full copy of a large file alive just to answer a yes-or-no question. Another is to move the finished `QPointF` lists afterwards. That would drop any Z values before the transformation and replace `OGR_G_Transform` with different code, so ordinary files could come out slightly different. Looking first leaves the conversion itself as it is.

The first look is cheap in the usual case. `HasGeometry` stops at the first feature whose geometry is present and not empty, which is probably the first row of most layers. A layer with no geometry at all, such as an attribute table, is read to its end, but it is then left out of the list and not read again. The costly case is a layer whose geometry starts very late, which is read nearly twice, and I accept that.

The test in `HasGeometry` has to match the one in the reading loop, which skips a null geometry and an empty one. Today `layerHasFeatures` is set right after that check and before the geometry is made linear, so a feature whose linear form cannot be produced still counts. I keep that meaning by testing the geometry as it comes from the feature. The flag therefore has the same value as before for any file that reads successfully today.

Leaving out layers without geometry has one more visible effect, and the task asks for it. The present code creates the transformation before it reads any feature of the layer. An empty layer whose system has no path to the region's, for instance one defined for another celestial body, probably makes `OCTNewCoordinateTransformation` return null. The whole file is then refused with "moving its coordinates into the region's system", although there are no coordinates to move. With the new lines that layer is not in the list, and the other layers are read normally.

Failures for files that are moved stay as they are: a transformation that cannot be created, or a feature that cannot be moved, still ends the read with the same message. For a mixed file neither can happen any more, because nothing in it is transformed. A region system that cannot be read is still refused before any layer is looked at, as that check comes first.

The reading position needs care. After the first look a layer stands just past its first feature with geometry, so the reading loop must call `OGR_L_ResetReading` again. Without that, the feature found by the look would silently go missing. Ownership also matters: the layer handles in the list belong to the dataset, which is opened earlier in the same function and therefore outlives the list. The cloned systems are held by `TSrs` inside the list and released with it.

What counts as a usable system does not change. `PlacedOnEarth` still rejects engineering systems and the names that begin with "Undefined", and the clone still gets the traditional axis order with longitude first. I only move that step into a small function that returns null when the layer says nothing useful. The comment at the top of the source says the file is moved "when both say theirs", which is vague about a file with several layers, so I spell out what that means there.

A test should write a GeoPackage with one WGS 84 layer and one layer with an undefined system, each holding a point, and read it with a projected target. It should expect both points unchanged and `HasCrs` false, with the layers in either order, since the present code goes wrong in both. A second case should make the layer with the undefined system empty and expect the other point moved and `HasCrs` true. A third should put several features in one layer and check their number, which guards the second reset. A file with no geometry should still give an empty result with `HasCrs` false.

@@ -1,11 +1,14 @@
-// A planner's own vector file read into plain geometry, moved into the
-// region's coordinate system when both say theirs.
+// A planner's own vector file read into plain geometry, moved as a whole into
+// the region's coordinate system when both say theirs: the region, and every
+// layer of the file that holds geometry.
 #include "gdal/GdalHandles.h"
 #include "gdal/GdalModuleParts.h"
 
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tembrook::gdal {
 
@@ -56,6 +59,18 @@
     }
 }
 
+// Whether any feature of the layer has a geometry that is not empty. Leaves
+// the layer's reading position behind that feature.
+bool HasGeometry(OGRLayerH layer)
+{
+    OGR_L_ResetReading(layer);
+    while (TOgrFeature feature{OGR_L_GetNextFeature(layer)}) {
+        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
+        if (geometry && !OGR_G_IsEmpty(geometry)) return true;
+    }
+    return false;
+}
+
 // A system that says where on the earth its coordinates lie. GeoPackage's
 // "Undefined geographic/Cartesian SRS" (srs_id 0 and -1) say nothing, and an
 // engineering system (a plane of its own, like the raster columns and rows our
@@ -64,6 +79,35 @@
 {
     const char* name = OSRGetName(srs);
     return !OSRIsLocal(srs) && !(name && QByteArray(name).startsWith("Undefined"));
+}
+
+// The layer's own system, with longitude first whatever the definition's axis
+// order; null when the layer does not say where on the earth it lies.
+TSrs SystemOf(OGRLayerH layer)
+{
+    OGRSpatialReferenceH own = OGR_L_GetSpatialRef(layer);
+    if (!own || !PlacedOnEarth(own)) return nullptr;
+    TSrs system{OSRClone(own)};
+    OSRSetAxisMappingStrategy(system.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return system;
+}
+
+// A layer to read (the dataset's own) and its system, null for none.
+struct TSourceLayer {
+    OGRLayerH Layer;
+    TSrs System;
+};
+
+// The layers that hold geometry, in file order; the others have no say in anything.
+std::vector<TSourceLayer> LayersWithGeometry(GDALDatasetH dataset)
+{
+    std::vector<TSourceLayer> found;
+    const int layers = GDALDatasetGetLayerCount(dataset);
+    for (int l = 0; l < layers; ++l) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, l);
+        if (layer && HasGeometry(layer)) found.push_back({layer, SystemOf(layer)});
+    }
+    return found;
 }
 
 } // namespace
@@ -85,30 +129,22 @@
         OSRSetAxisMappingStrategy(target.get(), OAMS_TRADITIONAL_GIS_ORDER);
     }
 
+    // Settled before anything is moved: when one layer does not say its system,
+    // all of them stay as the file has them.
+    const std::vector<TSourceLayer> sources = LayersWithGeometry(dataset.get());
     TOwnFeatures out;
-    out.HasCrs = true;
-    bool anyFeature = false;
-    const int layers = GDALDatasetGetLayerCount(dataset.get());
-    for (int l = 0; l < layers; ++l) {
-        OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), l);
-        if (!layer) continue;
-        OGR_L_ResetReading(layer);
-        // The layer's own system, with longitude first whatever the definition's axis order.
-        TSrs source;
-        if (OGRSpatialReferenceH own = OGR_L_GetSpatialRef(layer); own && PlacedOnEarth(own)) {
-            source.reset(OSRClone(own));
-            OSRSetAxisMappingStrategy(source.get(), OAMS_TRADITIONAL_GIS_ORDER);
-        }
+    out.HasCrs = !sources.empty() && std::all_of(sources.begin(), sources.end(),
+                                                 [](const TSourceLayer& s) { return s.System != nullptr; });
+    for (const TSourceLayer& source : sources) {
         TTransform transform;
-        if (source && target) {
-            transform.reset(OCTNewCoordinateTransformation(source.get(), target.get()));
+        if (out.HasCrs && target) {
+            transform.reset(OCTNewCoordinateTransformation(source.System.get(), target.get()));
             if (!transform) return GdalFailure(Who, "moving its coordinates into the region's system");
         }
-        bool layerHasFeatures = false;
-        while (TOgrFeature feature{OGR_L_GetNextFeature(layer)}) {
+        OGR_L_ResetReading(source.Layer);
+        while (TOgrFeature feature{OGR_L_GetNextFeature(source.Layer)}) {
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
             if (!geometry || OGR_G_IsEmpty(geometry)) continue;
-            layerHasFeatures = true;
             // Arcs and curves as straight pieces.
             TOgrGeometry linear{OGR_G_GetLinearGeometry(geometry, 0, nullptr)};
             if (!linear) continue;
@@ -116,10 +152,7 @@
                 return GdalFailure(Who, "moving a feature into the region's coordinate system");
             Collect(linear.get(), out);
         }
-        if (layerHasFeatures && !source) out.HasCrs = false;
-        anyFeature = anyFeature || layerHasFeatures;
     }
-    if (!anyFeature) out.HasCrs = false;
     return out;
 }
 
